The undo tests miss two mistakes with the redo list: no check shows that pushing a removal empties it, or that a refused merge keeps it. Both should be pinned down, because a slip there leaves stale redo steps or silently loses valid ones.

The loop that pushes five removals passes `redo` to `push_removal_step` but never puts a step into it and never looks at it afterwards. The header says that a removal step empties `redo`, just as an edit step does. By the time the loop starts, `redo` is probably already empty from earlier edit pushes, so an assertion alone would prove nothing. The merge test has a similar gap: the merged branch expects `redo.empty()`, while the refused branch compares only the angle of the top step. The two refusals at the end, with an empty undo list and with a step that has no key, run with an empty `redo`, so they could not show a loss either.

For the removals, I give `redo` one step before each push and expect it to be empty right after. Doing this inside the loop matters, because each push should empty the list again and the next one needs something to drop. For the refusals, I expect `redo` to hold exactly one step. The header ties emptying to a merge that succeeded; a false result only tells the caller to push a separate step, and that push does the emptying.

Suppose `push_removal_step` forgot to clear `redo`. Under the present lines the loop still passes, since nothing in it reads `redo`. Under the new lines the first removal leaves one step there and the expectation fails. Likewise, suppose `merge_into_top` cleared `redo` before checking the window. The case at 600ms still returns false and leaves the angle at 1.0, so the present refused branch passes. With the new check, the size is 0 where 1 is expected.

In the final part, `push_edit_step` empties `redo` between the two refusals, so the list has to be filled again before the second one. The existing expectations all stay, including the size of 205 after the removals, because the extra steps go into `redo` alone.

@@ -53,12 +53,15 @@
       << "the first step is gone";
 
   for (int i = 0; i < 5; ++i) {
+    // The push before this one left redo empty, so it gets a step again for the removal to drop.
+    redo.push_back(edit(1, 0, t));
     UndoStep removal;
     removal.kind = UndoStep::Removal{{1, 2}};
     removal.pending = true;
     // Pushing a removal clears its pending mark and does not trim, so the list grows to 200 + 5 =
     // 205.
     push_removal_step(undo, redo, std::move(removal));
+    EXPECT_TRUE(redo.empty()) << "a removal empties redo as well";
   }
   EXPECT_EQ(undo.size(), 205u);
   EXPECT_FALSE(undo.back().pending);
@@ -104,14 +107,21 @@
       EXPECT_EQ(undo.back().time, t + c.after);
       EXPECT_TRUE(redo.empty());
     } else {
-      // A refused merge leaves the top step as it was.
+      // A refused merge leaves the top step as it was. It leaves redo alone too: emptying that is
+      // up to the push that follows.
       EXPECT_EQ(top_after_angle(undo), 1.0f);
+      EXPECT_EQ(redo.size(), 1u) << "a refused merge keeps redo";
     }
   }
   std::vector<UndoStep> undo, redo;
+  redo.push_back(edit(1, 0, t));
   EXPECT_FALSE(merge_into_top(undo, redo, "straighten", 1, with_angle(1), t)) << "nothing to merge into";
+  EXPECT_EQ(redo.size(), 1u) << "kept without a step to merge into";
   push_edit_step(undo, redo, edit(1, 1.0f, t));
+  // The push emptied redo, so it is filled again for the second refusal.
+  redo.push_back(edit(1, 0, t));
   EXPECT_FALSE(merge_into_top(undo, redo, "straighten", 1, with_angle(1), t)) << "a step without a key";
+  EXPECT_EQ(redo.size(), 1u) << "kept when the top step has no key";
 }
 
 }  // namespace
